The --find tests on the networks of a simulated PC never have more than one device answering, and that device is always a box on the camera network. They would not notice a search that drops the answers of a second network, misses serial device servers on the real SNMP port, or strays beyond a subnet's broadcast address. Please cover boxes and serial device servers answering on the office and camera networks in one search, a search on either subnet's broadcast, a search with either network down, and a lone box on the office network. The existing expectations must stay as strict.

FindSearchesEveryNetworkOfThePc is the test that runs --find on the real broadcast address and ports inside a SimulatedPc. Its table has three cases, and each case describes its devices with the single flag box. When the flag is set, one FakeBoxNetwork with one box at 10.41.2.50 is started on camera0. When it is not set, nobody answers.

That flag limits what the test can express. The office network appears in two cases, but nothing ever answers on it, and no FakeSnmpAgent is started in any of the PC's networks. The test's title promises every network, while the answers it checks only ever come from one.

The case beside an office network shows the gap well. The networks are office0 and camera0, the box is on camera0, and the expected text is the single line "10.41.2.50 03 - KB-7 on the camera network". A search that stopped at the first network with an answer would still give exactly that line, because office0 is silent. The case passes for a correct search and for that wrong one alike.

I want the devices to be part of the network description instead of a flag beside it. Network therefore gets a list of FakeBox and a list of FakeSerialServer, and it moves out of the test body so that two tests can share it. The functions office() and camera() build the two networks with the same interface names, PC addresses and default route settings as today, and they take the devices as arguments that default to none.

Each network's far end now carries two addresses, ending in .50 for the box and .60 for the serial device server. SimulatedPc::add_network already takes a list with one address for each device that answers from its own, so this uses the interface as it is meant. Both addresses are present even where nothing answers, which keeps the description the same for silent networks.

The function play_devices starts the responders through on_network, so their sockets belong to the right namespace. Boxes listen on 49152, as now, and the agents listen on 161, which is the default snmp_port of BoxNetwork and one of the ports in the text for an unanswered search. FakeBoxNetwork and FakeSnmpAgent both derive from UdpResponder, which has a virtual destructor, so one vector of pointers can own both kinds. The function asserts that each responder is listening, because a port that could not be bound would otherwise look like a fault of the search.

Those assertions are fatal ones in a void function, and a fatal failure there only leaves that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The present code asserts both on_network and listening() for its one box, and neither check is weakened by the move.

The existing table keeps its three cases with the same exit codes and the same exact comparison of r.out. I add one case to it, with a box on office0 and a silent camera0. At most one device answers in each of these cases, so order is no concern, and the whole text, standard error included, can still be compared. The text for the unanswered search must stay an exact match in particular, since it names the networks in a fixed sequence.

The new test puts a box and a serial device server on both networks and varies the search. With plain --find it expects four lines, two from 10.41.1.x and two from 10.41.2.x. For the wrong search described above, which stops after the first network that answers, at least two of those lines are missing and the comparison fails. That is the difference the present table cannot show.

The order of those four lines is not something I can derive from the header declarations. The list may follow the arrival of answers, the order of the interfaces or the addresses. I compare sorted lines for that reason, through sorted_lines. This still pins the exact set: a missing line, a device listed twice or a stray error message changes the vector and fails the check. Pinning an order here would be a guess about the program instead of a requirement.

The two subnet broadcast cases rest on what SearchPaths documents: for any address other than the limited broadcast, only the routing's way is used. With --broadcast 10.41.2.255, the camera subnet's route leads out of camera0, so only "10.41.2.50 03 - KB-7 on the camera network" and "10.41.2.60 4A 00-40-9D-12-34-56 Droskel" are expected. The office devices are running at the same time, so a search that ignored the given address and went everywhere would list them and fail.

The two cases with a network down use SimulatedPc::run with an ip link command before the search. ipv4_interfaces lists only interfaces that are up, so the search should leave the downed one out and still list the devices of the other, with exit code 0 and nothing else in the output. Taking office0 down is the sharper of the two, because the PC probably loses its default route with it. Each case builds a new PC, which avoids bringing a link back up and waiting for it to carry traffic.

The two serial device servers get different MAC addresses, ending in 56 on the camera network and 57 on the office network. Two devices with the same hardware address would be unrealistic, and a finder could reasonably treat them as one. The office box reports capability byte 0x41 with a MAC address while the camera box keeps 0x03 without one, so the lines also show that each box's capability reply stays with its own address.

Both tests skip as today where no private network or simulated PC can be made, giving the reason from broadcast_network_problem() or pc.problem(). The comment at the head of the file mentions only simulated boxes, so it should name the serial device servers as well, and the comment above the existing test should mention the office case. The new code needs the algorithm, sstream and utility headers. Nothing outside the tests has to change, since the simulated PC and the fake devices already offer all of this.

@@ -1,5 +1,6 @@
 // klxfinder_demo run as a program: the whole demonstration in its own network, and --find
-// against simulated boxes played by this test, on loopback and on the networks of a PC.
+// against simulated boxes and serial device servers played by this test, on loopback and on the
+// networks of a PC.
 #include "boxfinder/search_paths.h"
 #include "boxfinder/simulated/fake_devices.h"
 #include "boxfinder/simulated/simulated_pc.h"
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +72,70 @@
         t.pop_back();
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The lines of a listing in sorted order: which of several networks answers first is left open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A network of the simulated PC and the devices that answer on it.
+struct Network {
+    const char* name;
+    const char* pc_address;
+    std::vector<std::string> device_addresses;
+    bool default_route;
+    std::vector<FakeBox> boxes;
+    std::vector<FakeSerialServer> servers;
+};
+
+// The office network holds the PC's default route, the camera network has none.
+Network office(std::vector<FakeBox> boxes = {}, std::vector<FakeSerialServer> servers = {}) {
+    return {"office0", "10.41.1.1/24",   {"10.41.1.50/24", "10.41.1.60/24"},
+            true,      std::move(boxes), std::move(servers)};
+}
+Network camera(std::vector<FakeBox> boxes = {}, std::vector<FakeSerialServer> servers = {}) {
+    return {"camera0", "10.41.2.1/24",   {"10.41.2.50/24", "10.41.2.60/24"},
+            false,     std::move(boxes), std::move(servers)};
+}
+
+// A box for each of them, and the line --find prints for it.
+FakeBox office_box() {
+    return {ntohl(inet_addr("10.41.1.50")), "KB-7 on the office network",
+            CapabilityReply(0x41, 0, 0, {0xAA, 1, 2, 3, 4, 0x0F})};
+}
+FakeBox camera_box() {
+    return {ntohl(inet_addr("10.41.2.50")), "KB-7 on the camera network",
+            CapabilityReply(0x03, 0, 0, {})};
+}
+const std::string kOfficeBoxLine = "10.41.1.50 41 AA-01-02-03-04-0F KB-7 on the office network\n";
+const std::string kCameraBoxLine = "10.41.2.50 03 - KB-7 on the camera network\n";
+
+FakeSerialServer serial_server(const char* address, uint8_t last_mac_byte) {
+    FakeSerialServer server;
+    server.address = ntohl(inet_addr(address));
+    server.mac.back() = last_mac_byte;
+    return server;
+}
+
+// Starts the devices of `networks` on their real ports, each in its own network of `pc`.
+void play_devices(const SimulatedPc& pc, const std::vector<Network>& networks,
+                  std::vector<std::unique_ptr<UdpResponder>>& devices) {
+    for (const Network& n : networks) {
+        ASSERT_TRUE(pc.on_network(n.name, [&] {
+            if (!n.boxes.empty())
+                devices.push_back(std::make_unique<FakeBoxNetwork>(n.boxes, 49152));
+            if (!n.servers.empty())
+                devices.push_back(std::make_unique<FakeSnmpAgent>(n.servers, 161));
+        }));
+    }
+    for (const auto& device : devices)
+        ASSERT_TRUE(device->listening());
 }
 
 TEST(KlxfinderDemo, RunsTheWholeExchangeInItsOwnNetwork) {
@@ -136,32 +204,26 @@
 }
 
 // On the real broadcast address and ports the search goes out on every network of the PC: a box
-// on a camera network is found whether or not another network holds the default route, and a
-// search nobody answers names the networks it went to.
+// on a camera network is found whether or not another network holds the default route, one on the
+// office network beside a silent camera network, and a search nobody answers names the networks
+// it went to.
 TEST(KlxfinderDemo, FindSearchesEveryNetworkOfThePc) {
     if (!g_private_network)
         GTEST_SKIP() << broadcast_network_problem();
-    struct Network {
-        const char* name;
-        const char* pc_address;
-        const char* device_address;
-        bool default_route;
-    };
-    const Network office{"office0", "10.41.1.1/24", "10.41.1.50/24", true};
-    const Network camera{"camera0", "10.41.2.1/24", "10.41.2.50/24", false};
-    const std::string found = "10.41.2.50 03 - KB-7 on the camera network\n";
     const struct {
         const char* what;
         std::vector<Network> networks;
-        bool box; // a box answers on the camera network
         int exit_code;
         std::string out; // standard output and error
     } cases[] = {
-        {"a camera network without a default route", {camera}, true, 0, found},
-        {"beside an office network with the default route", {office, camera}, true, 0, found},
+        {"a camera network without a default route", {camera({camera_box()})}, 0, kCameraBoxLine},
+        {"beside an office network with the default route",
+         {office(), camera({camera_box()})},
+         0,
+         kCameraBoxLine},
+        {"on the office network alone", {office({office_box()}), camera()}, 0, kOfficeBoxLine},
         {"nobody answers",
-         {office, camera},
-         false,
+         {office(), camera()},
          1,
          "klxfinder_demo: no device answered\n"
          "No device answered.\n"
@@ -173,25 +235,59 @@
         SCOPED_TRACE(c.what);
         SimulatedPc pc;
         for (const Network& n : c.networks)
-            pc.add_network(n.name, n.pc_address, {n.device_address}, n.default_route);
+            pc.add_network(n.name, n.pc_address, n.device_addresses, n.default_route);
         if (!pc.ok())
             GTEST_SKIP() << pc.problem();
-        std::unique_ptr<FakeBoxNetwork> box;
-        if (c.box) {
-            ASSERT_TRUE(pc.on_network("camera0", [&] {
-                box = std::make_unique<FakeBoxNetwork>(
-                    std::vector<FakeBox>{{ntohl(inet_addr("10.41.2.50")),
-                                          "KB-7 on the camera network",
-                                          CapabilityReply(0x03, 0, 0, {})}},
-                    49152);
-            }));
-            ASSERT_TRUE(box->listening());
-        }
+        std::vector<std::unique_ptr<UdpResponder>> devices;
+        ASSERT_NO_FATAL_FAILURE(play_devices(pc, c.networks, devices));
         DemoRun r;
         ASSERT_TRUE(pc.on_pc([&] { r = run({"--find"}, true); }));
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << r.out;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// With a box and a serial device server on each of the PC's networks, a search lists the devices
+// of all the networks it goes to, each once, and of no other: a subnet's broadcast stays on that
+// subnet, and a network that is down does not keep the other's devices from being found.
+TEST(KlxfinderDemo, FindListsTheDevicesOfTheNetworksItGoesTo) {
+    if (!g_private_network)
+        GTEST_SKIP() << broadcast_network_problem();
+    const std::vector<Network> networks{
+        office({office_box()}, {serial_server("10.41.1.60", 0x57)}),
+        camera({camera_box()}, {serial_server("10.41.2.60", 0x56)})};
+    const std::string on_office = kOfficeBoxLine + "10.41.1.60 4A 00-40-9D-12-34-57 Droskel\n";
+    const std::string on_camera = kCameraBoxLine + "10.41.2.60 4A 00-40-9D-12-34-56 Droskel\n";
+    const struct {
+        const char* what;
+        std::string command; // run on the PC before the search; empty: none
+        std::vector<std::string> args;
+        std::string found; // in any order
+    } cases[] = {
+        {"both networks", "", {"--find"}, on_office + on_camera},
+        {"office broadcast", "", {"--find", "--broadcast", "10.41.1.255"}, on_office},
+        {"camera broadcast", "", {"--find", "--broadcast", "10.41.2.255"}, on_camera},
+        {"camera network down", "ip link set camera0 down", {"--find"}, on_office},
+        {"office network down", "ip link set office0 down", {"--find"}, on_camera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedPc pc;
+        for (const Network& n : networks)
+            pc.add_network(n.name, n.pc_address, n.device_addresses, n.default_route);
+        if (!pc.ok())
+            GTEST_SKIP() << pc.problem();
+        std::vector<std::unique_ptr<UdpResponder>> devices;
+        ASSERT_NO_FATAL_FAILURE(play_devices(pc, networks, devices));
+        if (!c.command.empty()) {
+            ASSERT_TRUE(pc.run(c.command));
+        }
+        DemoRun r;
+        ASSERT_TRUE(pc.on_pc([&] { r = run(c.args, true); }));
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.found)) << r.out;
     }
 }
 
